The plane warp test claims that tilted edges land where the exact projection puts them, whatever the picture's size. But its 2000 and 5000 point squares cover the whole frame, so no edge is ever measured for them, and nothing says so. Every square is also turned about x only and drawn once from scratch.

Please measure edges of large squares too, and cover squares that tip away at the left as well as at the top. Cases without an edge in the frame should be stated as such. A square turned between frames should also show only its new edges.

The test draws a red square on white, reads where the green channel passes half way along sampled rows and columns, and compares those positions with the projection solved directly. That comparison is sound. The weakness is in the scenes it is given, because several of them have nothing to compare.

Take `Case{2000, 55, 4}`. The eye is 512 / 0.7142857 = 716.8 points away. The far edge of the square is 1000 points above its centre, so after a turn of 55 degrees it lies about 573.6 points up and 819.2 points back. The perspective divisor is about 2.143, which puts the edge about 267.7 points above the centre. The frame ends 256 points above it, so the edge is just outside. The sides are no nearer than about 467 points from the centre, so they are outside too.

The frame is therefore red from corner to corner. `exactCrossings` gives an empty list on each line, `measuredCrossings` should give an empty list as well, and the line counts as correct. The same holds for 2000 points at 45 degrees and for 5000 points at 20 degrees. These cases still prove that the red has no holes on the sampled lines and that the bands agree, so I keep them. They prove nothing about edge placement, although the comment above the test says it holds for any picture size.

Now take 2000 points at 70 degrees. The far edge goes about 342 points up and 939.7 points back, the divisor is about 2.311, and the edge lands about 148 points above the centre. At scale 4 that is close to device row 432, well inside the frame. Each sampled column now has one crossing to measure, while the sides stay outside at about 433 points. The nearest sampled row centres are 419.5 and 451.5, so no row runs along the edge itself.

I also want a larger square whose slanted sides are in view. With 600 points at 60 degrees the far corners lie about 220 points to either side of the centre and 110 points above it, so the top edge and the upper part of both sides are in the frame. The sides run at a slope of about 0.72 across per unit down. That is less steep than the sides of the 400 point squares, so an error across the edge is magnified less along a column than in the cases already checked.

A case should not be able to go empty unnoticed again. Each case therefore states whether the projection puts edges in the frame, and the test compares that with the number of crossings the exact projection yields on the sampled lines. For 2000 points at 55 degrees that number is zero and the case says false. For 70 degrees it is positive and the case says true. If someone changes an angle and pushes the edge out of view, the test fails instead of passing on nothing.

The other gap is direction. Turning about x makes the perspective divisor vary down the frame, while it stays constant along each row. The bands are horizontal, so each one then needs a simple slab of the flat picture. When the left side tips away, the divisor changes along every row and a band needs a fan-shaped part instead. A mistake in choosing what a band reads could show there and stay hidden today.

I describe the turn by the side that goes away from the eye rather than by an axis and a sign. `Away::Top` is the present rotation about (1, 0, 0), and `Away::Left` is a rotation about (0, -1, 0). With that sign the second scene is the first one mirrored across the frame's diagonal. The sampled rows of one correspond to the sampled columns of the other, so the distances between lines and corners carry over unchanged. A diagonal axis would be more general, but sampled lines could then graze a corner, where one pixel of blur changes the number of crossings. The count comparison is too strict for that.

The last gap is redrawing. A compositor keeps its frame between renders and probably redraws just the old and new boxes of a small layer that moved. Nothing here covers a projective layer in that situation. A second test renders a square, turns it and renders again with the same compositors. If the old picture were not cleared, or the new one were cut off at the damaged area, the extra or missing crossings would show up on the sampled lines.

That test uses 200 points at 70 degrees and scale 4. With the top away, the square spans rows from about 903 to 1181 and is about 921 pixels wide at the bottom, which is a small part of a 2048 pixel frame. The nearest sampled row centres are 899.5 and 1187.5, so both horizontal edges keep more than three pixels of clearance. I give each compositor a tree of its own, because the damage records belong to one compositor and the layers hold the slots that point to them. Two compositors taking turns on one tree would probably redraw everything and miss the point. Both trees have the same geometry, so either scene can supply the exact positions.

Both tests need the same line comparison, so it moves out of the test body into `expectEdgesOnProjection`. Its sampling, its tolerance of one pixel, its limit of three detailed failures and its message texts stay as they are. It still works out the exact positions once per line and uses them for both compositors, since the quarter-pixel scan over a 2048 pixel line is the costly part. It returns the number of exact crossings, which is what the cases need for their stated expectation.

The pixel comparison between one band and eight stays in the first test. In the second test I check the edges and do not demand that a partly redrawn frame matches a fresh one bit for bit, because I have not confirmed that the compositor promises this. The second test also runs on its own thread, for the reason given above the first one: the scratch picture goes away with the thread and does not disturb tests that count the main thread's.

@@ -1,5 +1,5 @@
 // Tilted layers warped onto the frame: where their edges land against the exact projection, in any number of
-// bands.
+// bands, tipped away at the top or at the left, and turned between two frames.
 #include <cmath>
 #include <numbers>
 #include <thread>
@@ -12,7 +12,10 @@
 
 namespace {
 
-// A red square of `side` points centred in a white composition of 512 points, turned about x under the
+// The side of the square that goes away from the eye. The two scenes mirror each other across the diagonal.
+enum class Away { Top, Left };
+
+// A red square of `side` points centred in a white composition of 512 points, turned about x or y under the
 // perspective a document's root gives (the eye 1.4 widths away).
 struct TiltedSquare {
     static constexpr double kSize = 512;
@@ -20,15 +23,20 @@
     std::shared_ptr<Layer> square;
     double scale;
 
-    TiltedSquare(double side, double degrees, double scale) : scale(scale) {
+    TiltedSquare(double side, double degrees, double scale, Away away) : scale(scale) {
         Transform3D eye;
         eye.m34 = -0.7142857142857143 / kSize;
         root->setSublayerTransform(Transform3D::concat(
             Transform3D::concat(Transform3D::translation(-kSize / 2, -kSize / 2, 0), eye),
             Transform3D::translation(kSize / 2, kSize / 2, 0)));
         square = makeBox({(kSize - side) / 2, (kSize - side) / 2, side, side}, Color(1, 0, 0));
-        square->setTransform(Transform3D::rotation(degrees * std::numbers::pi / 180, 1, 0, 0));
+        turn(degrees, away);
         root->addSublayer(square);
+    }
+
+    void turn(double degrees, Away away) {
+        const bool top = away == Away::Top;
+        square->setTransform(Transform3D::rotation(degrees * std::numbers::pi / 180, top ? 1 : 0, top ? 0 : -1, 0));
     }
 
     // Whether the device point lies on the square, in front of the eye.
@@ -80,6 +88,36 @@
     return out;
 }
 
+// Holds columns and rows across both frames of the scene against the exact projection: as many edges, each within
+// a pixel of its place. Returns how many edges the projection puts on those lines.
+size_t expectEdgesOnProjection(const TiltedSquare& scene, const Compositor& one, const Compositor& eight) {
+    const int n = one.width();
+    size_t edges = 0;
+    int checked = 0, misplaced = 0;
+    for (bool alongRow : {false, true})
+        for (int line = 3; line < n; line += n / 64) {
+            const std::vector<double> want = exactCrossings(scene, alongRow, line, n);
+            edges += want.size();
+            for (const Compositor* c : {&one, &eight}) {
+                const std::vector<double> got = measuredCrossings(*c, alongRow, line);
+                bool same = got.size() == want.size();
+                for (size_t i = 0; same && i < got.size(); ++i) same = std::fabs(got[i] - want[i]) <= 1;
+                ++checked;
+                if (!same && misplaced++ < 3) {
+                    testing::Message m;
+                    m << (c == &one ? "one band, " : "eight bands, ") << (alongRow ? "row " : "column ") << line
+                      << ": edges at";
+                    for (double v : got) m << " " << v;
+                    m << "; the projection puts them at";
+                    for (double v : want) m << " " << v;
+                    ADD_FAILURE() << m;
+                }
+            }
+        }
+    EXPECT_EQ(misplaced, 0) << "of " << checked << " lines";
+    return edges;
+}
+
 }  // namespace
 
 // The warp samples the flat picture through the exact plane mapping, whatever the picture's size, and each band
@@ -90,11 +128,17 @@
     std::thread([] {
         struct Case {
             double side, degrees, scale;
+            Away away = Away::Top;
+            bool edgesInFrame = true;  // false: the square covers the whole frame
         };
-        for (const Case& k : {Case{400, 45, 1}, Case{400, 60, 2}, Case{2000, 55, 4}, Case{2000, 45, 4},
-                              Case{5000, 20, 4}, Case{5000, 20, 2}}) {
-            SCOPED_TRACE(testing::Message() << k.side << " pt turned " << k.degrees << "° at scale " << k.scale);
-            TiltedSquare scene(k.side, k.degrees, k.scale);
+        for (const Case& k : {Case{400, 45, 1}, Case{400, 60, 2}, Case{600, 60, 4}, Case{2000, 70, 4},
+                              Case{2000, 55, 4, Away::Top, false}, Case{2000, 45, 4, Away::Top, false},
+                              Case{5000, 20, 4, Away::Top, false}, Case{5000, 20, 2, Away::Top, false},
+                              Case{400, 45, 1, Away::Left}, Case{400, 60, 2, Away::Left},
+                              Case{600, 60, 4, Away::Left}, Case{2000, 70, 2, Away::Left}}) {
+            SCOPED_TRACE(testing::Message() << k.side << " pt turned " << k.degrees << "° at scale " << k.scale
+                                            << ", away at the " << (k.away == Away::Top ? "top" : "left"));
+            TiltedSquare scene(k.side, k.degrees, k.scale, k.away);
             Compositor one, eight;
             one.setBandCount(1);
             eight.setBandCount(8);
@@ -106,27 +150,26 @@
                 for (int x = 0; x < n; ++x) differing += one.pixel(x, y) != eight.pixel(x, y);
             EXPECT_EQ(differing, 0) << "pixels that differ between one band and eight";
 
-            int checked = 0, misplaced = 0;
-            for (bool alongRow : {false, true})
-                for (int line = 3; line < n; line += n / 64) {
-                    const std::vector<double> want = exactCrossings(scene, alongRow, line, n);
-                    for (const Compositor* c : {&one, &eight}) {
-                        const std::vector<double> got = measuredCrossings(*c, alongRow, line);
-                        bool same = got.size() == want.size();
-                        for (size_t i = 0; same && i < got.size(); ++i) same = std::fabs(got[i] - want[i]) <= 1;
-                        ++checked;
-                        if (!same && misplaced++ < 3) {
-                            testing::Message m;
-                            m << (c == &one ? "one band, " : "eight bands, ") << (alongRow ? "row " : "column ") << line
-                              << ": edges at";
-                            for (double v : got) m << " " << v;
-                            m << "; the projection puts them at";
-                            for (double v : want) m << " " << v;
-                            ADD_FAILURE() << m;
-                        }
-                    }
-                }
-            EXPECT_EQ(misplaced, 0) << "of " << checked << " lines";
+            EXPECT_EQ(expectEdgesOnProjection(scene, one, eight) > 0, k.edgesInFrame) << "edges in the frame";
         }
     }).join();
 }
+
+// Turned between frames, the square shows the edges of its new projection and none of the old one's. Each
+// compositor draws a tree of its own, as it keeps what it drew per layer. On a thread of its own, as above.
+TEST(PlaneWarp, SquareTurnedBetweenFramesShowsOnlyItsNewEdges) {
+    std::thread([] {
+        TiltedSquare forOne(200, 70, 4, Away::Left), forEight(200, 70, 4, Away::Left);
+        Compositor one, eight;
+        one.setBandCount(1);
+        eight.setBandCount(8);
+        for (Away away : {Away::Left, Away::Top, Away::Left}) {
+            SCOPED_TRACE(away == Away::Top ? "away at the top" : "away at the left");
+            forOne.turn(70, away);
+            forEight.turn(70, away);
+            ASSERT_TRUE(one.render(*forOne.root, {TiltedSquare::kSize, TiltedSquare::kSize}, forOne.scale));
+            ASSERT_TRUE(eight.render(*forEight.root, {TiltedSquare::kSize, TiltedSquare::kSize}, forEight.scale));
+            EXPECT_GT(expectEdgesOnProjection(forOne, one, eight), 0u);
+        }
+    }).join();
+}
